The GB18030 and Big5 tests compare text with UTF-16 only, although the code pages also convert to and from UTF-8. A mistake there, such as a wrong four-byte character or an unmappable character let through, would pass unnoticed. Please cover UTF-8 in both directions: for the sample characters, for the whole Basic Multilingual Plane apart from surrogates and NUL, and for byte sequences that form no character. The tests should also pin down that UTF-8 input is refused when it is malformed or holds a character the page lacks. All existing checks must stay.

The tests treat a code page as something that stands between bytes and UTF-16. The sample loop calls FromUtf16, FromUtf16Exact and ToUtf16, and the table for broken sequences is compared through ToUtf16 alone. CodePage also declares ToUtf8 and FromUtf8Exact, each with a second overload that takes the tagged types CodePageText and Utf8Text. None of these lines call them, so a fault on the UTF-8 side would leave every one of these checks green.

That gap matters because UTF-8 is the form for messages, shown names and text typed on the command line, according to the comments in TextTypes.h. The header also gives FromUtf8Exact a stricter promise than FromUtf16. It returns nothing when the text is not UTF-8 or when the page cannot represent a character, so that typed text is refused instead of being turned into question marks. A promise like that deserves a direct test.

A concrete sample is the no-break space case in GB18030, whose bytes are 61 81 30 84 32 62. The present lines compare those bytes with the UTF-16 text a, U+00A0, b, and they would not notice if ToUtf8 lost the middle character. With a UTF-8 value in the table, the same bytes must also give 61 C2 A0 62, and those four bytes must lead back to the six code-page bytes.

I want the expected UTF-8 written out as a further column of the sample table, in hex escapes like the code-page bytes beside it. Computing the column from c.page.ToUtf8 and feeding it back into FromUtf8Exact would be shorter, but it would prove only that the two functions undo each other. Two matching mistakes would then cancel out. Hex escapes also make the expectation independent of the execution character set, which a plain narrow literal with an ideograph in it is not.

The table already has the rows that matter for UTF-8, since its texts need every UTF-8 length from one to four bytes. "A\r\n" stays as it is, U+0080 becomes C2 80, U+FFFF becomes EF BF BF, and U+10FFFF becomes F4 8F BF BF. The characters beyond U+FFFF are the most useful ones. They are surrogate pairs in UTF-16, and an implementation that goes through UTF-16 has to join each pair into one four-byte sequence instead of writing two halves.

The tagged overloads are thin wrappers in the header, so they do not need a table of their own. Running them in the same loop costs little and shows that they agree with the string overloads. For FromUtf8Exact I take the optional into a local, assert that it holds a value, and compare its Bytes(). A failure then prints readable strings, whereas a TaggedText has no stream operator and would probably appear as a raw memory dump. CodePage.h already includes TextTypes.h and uses both types in its interface, so no further include is needed.

The loop over the Basic Multilingual Plane needs expected values for more than sixty thousand characters, so literals are out of the question there. A small function that encodes one code unit as UTF-8 solves this. It has three branches, split at 0x80 and 0x800, and it touches neither ICU nor the pages, so it is an independent yardstick. For U+4E2D the shift by 12 gives 4, the middle six bits are 38 and the last six are 2D in hexadecimal, so the result is E4 B8 AD.

That function needs no fourth branch, because the loop stops below 0x10000. It also does not have to deal with surrogates, since the loop skips them before any conversion takes place. Its name says that it is meant for this plane only, so that nobody reaches for it with a larger code point. The sample table covers the characters beyond the plane with written-out bytes.

For GB18030 the loop can demand both directions for each character it visits, because the exact conversion is already asserted to succeed. This includes U+FFFD. There it is an ordinary character of the input, not a sign of broken UTF-8, and its form EF BF BD has to be accepted. An implementation that detected malformed input by searching the decoded text for U+FFFD would break its documented contract, and the loop would expose that.

Big5 needs a little more care, because it lacks many of these characters. At present the loop takes an empty result from FromUtf16Exact and moves on. I want to compare the two optionals first, so that FromUtf8Exact has to give the same bytes when Big5 holds the character and has to be empty when it does not. Only then does the loop enter the branch for characters Big5 holds, where ToUtf8 must return the expected UTF-8. The existing round-trip and length checks in that branch are kept, and the comment about empty results has to change with the new comparison.

The table of broken sequences also needs a UTF-8 expectation, because the header promises U+FFFD for both output forms. The Big5 bytes A4 30 show the difference. The present lines only require ToUtf16 to give U+FFFD followed by the digit 0. The new ones also require ToUtf8 to give EF BF BD 30. The replacement character appears in all six rows, so a named local string keeps them readable, and it avoids splitting literals wherever a hex escape is followed by a letter or a digit.

Refusal calls for a separate test, since those inputs have no bytes to expect. Some rows are valid UTF-8 that the page lacks: 简 after 中 for Big5, U+20000 for Big5, and the no-break space for 936. The others are not UTF-8 at all: a continuation byte without a lead, a character cut after two of its three bytes, an encoded surrogate, and the GB18030 bytes B5 DA passed by mistake. Using GB18030 for the malformed rows is deliberate, because that page has a code for every real character, so a refusal there cannot be blamed on a missing mapping.

Two of the refusal rows put a good character in front of the bad one. For E4 B8 AD E7 AE 80 in Big5, the first character converts to A4 A4 and the second has no code, and the expected answer is an empty optional, not A4 A4 and not A4 A4 followed by a question mark. This pins down that one bad character refuses the whole text. The tagged overload must be empty for the same inputs, because it is built on the string overload.

I see no reason to touch the production code, because each new expectation follows from what the header documents together with the mappings that the tables already hold. The extra cost is a handful of conversions per character in the long loop, which should be small next to the ones it does already. The assertions there remain ASSERT, so a fault in a whole range of characters still stops at the first one and prints its code in hexadecimal.

@@ -21,6 +21,23 @@
     return CodePage::Get(950);
 }
 
+// The UTF-8 form of a character up to U+FFFF, worked out here so that the pages are held against
+// something other than their own conversions.
+std::string Utf8OfBmp(std::uint32_t unit) {
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
 TEST(CjkCodePageTest, CharactersConvertBothWays) {
     // Some byte literals are split in two because a hex escape takes as many hex digits as follow:
     // "\x32b" would be read as one escape.
@@ -29,21 +46,29 @@
         const CodePage& page;
         std::u16string text;
         std::string bytes;
-    } cases[] = {
-        {"GB18030 two bytes as GBK", Gb18030(), u"第", "\xB5\xDA"},
-        {"GB18030 euro has two bytes", Gb18030(), u"\u20AC", "\xA2\xE3"},
-        {"GB18030 first four-byte code", Gb18030(), u"\u0080", std::string("\x81\x30\x81\x30")},
+        std::string utf8;
+    } cases[] = {
+        {"GB18030 two bytes as GBK", Gb18030(), u"第", "\xB5\xDA", "\xE7\xAC\xAC"},
+        {"GB18030 euro has two bytes", Gb18030(), u"\u20AC", "\xA2\xE3", "\xE2\x82\xAC"},
+        {"GB18030 first four-byte code", Gb18030(), u"\u0080", std::string("\x81\x30\x81\x30"),
+         "\xC2\x80"},
         {"GB18030 no-break space", Gb18030(), u"a\u00A0b",
          std::string("a\x81\x30\x84\x32"
-                     "b")},
-        {"GB18030 last BMP code", Gb18030(), u"\uFFFF", "\x84\x31\xA4\x39"},
-        {"GB18030 first beyond U+FFFF", Gb18030(), u"\U00010000", "\x90\x30\x81\x30"},
-        {"GB18030 an ideograph of plane 2", Gb18030(), u"\U00020000", "\x95\x32\x82\x36"},
-        {"GB18030 last code point", Gb18030(), u"\U0010FFFF", "\xE3\x32\x9A\x35"},
-        {"Big5 ideographs", Big5(), u"第中文", "\xB2\xC4\xA4\xA4\xA4\xE5"},
-        {"Big5 corner brackets", Big5(), u"「」", "\xA1\x75\xA1\x76"},
-        {"Big5 euro", Big5(), u"\u20AC", "\xA3\xE1"},
-        {"Big5 ASCII", Big5(), u"A\r\n", "A\r\n"},
+                     "b"),
+         "a\xC2\xA0"
+         "b"},
+        {"GB18030 last BMP code", Gb18030(), u"\uFFFF", "\x84\x31\xA4\x39", "\xEF\xBF\xBF"},
+        {"GB18030 first beyond U+FFFF", Gb18030(), u"\U00010000", "\x90\x30\x81\x30",
+         "\xF0\x90\x80\x80"},
+        {"GB18030 an ideograph of plane 2", Gb18030(), u"\U00020000", "\x95\x32\x82\x36",
+         "\xF0\xA0\x80\x80"},
+        {"GB18030 last code point", Gb18030(), u"\U0010FFFF", "\xE3\x32\x9A\x35",
+         "\xF4\x8F\xBF\xBF"},
+        {"Big5 ideographs", Big5(), u"第中文", "\xB2\xC4\xA4\xA4\xA4\xE5",
+         "\xE7\xAC\xAC\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Big5 corner brackets", Big5(), u"「」", "\xA1\x75\xA1\x76", "\xE3\x80\x8C\xE3\x80\x8D"},
+        {"Big5 euro", Big5(), u"\u20AC", "\xA3\xE1", "\xE2\x82\xAC"},
+        {"Big5 ASCII", Big5(), u"A\r\n", "A\r\n", "A\r\n"},
     };
     // For text the page can hold in full, the replacing and the exact conversion must agree, and
     // the bytes must lead back to the same text. Beyond U+FFFF the four bytes count upward from 90
@@ -53,6 +78,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.page.FromUtf16(c.text), c.bytes);
         EXPECT_EQ(c.page.FromUtf16Exact(c.text), c.bytes);
+        EXPECT_EQ(c.page.ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(c.page.FromUtf8Exact(c.utf8), c.bytes);
+        // The overloads for tagged text have to agree with those for plain strings.
+        EXPECT_EQ(c.page.ToUtf8(CodePageText(c.bytes)).Bytes(), c.utf8);
+        std::optional<CodePageText> tagged = c.page.FromUtf8Exact(Utf8Text(c.utf8));
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->Bytes(), c.bytes);
         EXPECT_EQ(c.page.ToUtf16(c.bytes), c.text);
     }
 }
@@ -74,9 +106,15 @@
         // The whole result has to be one character, so a length of 2 for a four-byte code would
         // show here.
         ASSERT_EQ(Gb18030().CharLength(*gb, 0), gb->size()) << std::hex << unit;
-        // Big5 lacks many of these characters. An empty result is accepted, and just those it can
-        // hold are checked.
-        if (std::optional<std::string> big5 = Big5().FromUtf16Exact(text)) {
+        std::string utf8 = Utf8OfBmp(unit);
+        ASSERT_EQ(Gb18030().ToUtf8(*gb), utf8) << std::hex << unit;
+        ASSERT_EQ(Gb18030().FromUtf8Exact(utf8), gb) << std::hex << unit;
+        // Big5 lacks many of these characters. An empty result is accepted when UTF-8 and UTF-16
+        // agree on it, and the way back is checked just for those it can hold.
+        std::optional<std::string> big5 = Big5().FromUtf16Exact(text);
+        ASSERT_EQ(Big5().FromUtf8Exact(utf8), big5) << std::hex << unit;
+        if (big5) {
+            ASSERT_EQ(Big5().ToUtf8(*big5), utf8) << std::hex << unit;
             ASSERT_EQ(Big5().ToUtf16(*big5), text) << std::hex << unit;
             ASSERT_EQ(Big5().CharLength(*big5, 0), big5->size()) << std::hex << unit;
         }
@@ -123,27 +161,31 @@
     // Unicode gives a single U+FFFD: E3 32 9A 35 is U+10FFFF, so 9A 36 is one too far.
     // CharLength() doesn't share this split, as it answers 2 for the Big5 pair A4 30, which
     // converts to two characters.
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     struct Case {
         const char* name;
         const CodePage& page;
         std::string bytes;
         std::u16string text;
+        std::string utf8;
     } cases[] = {
         {"GB18030 has no single 80", Gb18030(),
          "\x80"
          "a",
-         u"\uFFFDa"},
+         u"\uFFFDa", replacement + "a"},
         {"GB18030 lead and digit alone", Gb18030(),
          "\x81\x30"
          "A",
-         u"\uFFFD0A"},
-        {"GB18030 four bytes past U+10FFFF", Gb18030(), "\xE3\x32\x9A\x36", u"\uFFFD"},
-        {"GB18030 cut four bytes", Gb18030(), "a\x81\x30\x81", u"a\uFFFD0\uFFFD"},
-        {"Big5 lead without a second byte", Big5(), "\xA4\x30", u"\uFFFD0"},
-        {"Big5 cut pair", Big5(), "a\xA4", u"a\uFFFD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         u"\uFFFD0A", replacement + "0A"},
+        {"GB18030 four bytes past U+10FFFF", Gb18030(), "\xE3\x32\x9A\x36", u"\uFFFD", replacement},
+        {"GB18030 cut four bytes", Gb18030(), "a\x81\x30\x81", u"a\uFFFD0\uFFFD",
+         "a" + replacement + "0" + replacement},
+        {"Big5 lead without a second byte", Big5(), "\xA4\x30", u"\uFFFD0", replacement + "0"},
+        {"Big5 cut pair", Big5(), "a\xA4", u"a\uFFFD", "a" + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.page.ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(c.page.ToUtf16(c.bytes), c.text);
     }
 }
@@ -177,6 +219,30 @@
         EXPECT_EQ(replaced, c.replaced);
         // The exact conversion gives a result just when the other one had nothing to replace.
         EXPECT_EQ(c.page.FromUtf16Exact(c.text).has_value(), c.replaced == 0);
+    }
+}
+
+TEST(CjkCodePageTest, Utf8IsRefusedRatherThanReplaced) {
+    // One character the page lacks, or one malformed sequence, refuses the whole text, even after
+    // characters that convert. The malformed rows use GB18030, which holds every character, so a
+    // missing mapping can't be what refuses them.
+    struct Case {
+        const char* name;
+        const CodePage& page;
+        std::string utf8;
+    } cases[] = {
+        {"Big5 lacks the second ideograph", Big5(), "\xE4\xB8\xAD\xE7\xAE\x80"},  // 中简
+        {"Big5 lacks plane 2", Big5(), "\xF0\xA0\x80\x80"},
+        {"936 lacks the no-break space", CodePage::Get(936), "\xC2\xA0"},
+        {"continuation byte without a lead", Gb18030(), "a\x80"},
+        {"three-byte character cut after two", Gb18030(), "\xE4\xB8"},
+        {"encoded surrogate", Gb18030(), "\xED\xB0\x80"},
+        {"GB18030 bytes instead of UTF-8", Gb18030(), "\xB5\xDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.page.FromUtf8Exact(c.utf8).has_value());
+        EXPECT_FALSE(c.page.FromUtf8Exact(Utf8Text(c.utf8)).has_value());
     }
 }
 
